The constructors and methods of gds_device_buffer, nogds_file_reader, gds_file_handle and gds_file_reader accept their arguments from Python by position only. A call such as submit_read is a row of bare integers, where a swapped offset and length go unnoticed, and help() shows only numbered placeholders.

Python callers should be able to pass each of these arguments by keyword, using the names the C++ interface already has, such as file_offset and thread_id. Existing positional calls must keep working, and no argument becomes optional. The signatures in docstrings and TypeError messages will show the names.

The four classes are bound with plain def calls that give pybind11 a callable and no argument names. pybind11 cannot recover parameter names from a C++ signature, so it accepts positional arguments only and calls them arg0, arg1 and so on in the generated docstring. The names in the lambdas, such as file_offset and ptr_off, never reach Python.

This hurts most in gds_file_reader.submit_read. After the handle and the buffer it takes file_offset, length, ptr_off and file_size, all of them std::uint64_t. Swapping two of them still passes type conversion, so the call goes ahead with the wrong range. The nogds_file_reader constructor has a similar problem, because it mixes two bools with three integers and a bare True at the call site says little about what it enables.

Consider a gds_file_reader call with fh and dst by position, followed by file_offset=4096, length=1024, ptr_off=0 and file_size=8192. Under the present binding pybind11 finds no parameter with any of those names and raises a TypeError about incompatible arguments. With the names attached, the same call reaches reader.submit_read with 4096, 1024, 0 and 8192 in exactly those positions. The positional form, fh, dst, 4096, 1024, 0, 8192, reaches the same C++ call both before and after.

I attach a py::arg to each parameter and take the names from the C++ side: the lambda parameters for the reader methods, and the declarations in the I/O headers for the constructors and the buffer methods. Inventing friendlier names would leave two vocabularies for one interface. The choice matters, because a keyword becomes part of the Python interface as soon as somebody uses it, and renaming it later breaks that caller. Nothing in a py::arg call makes this obvious, so I put a short comment at the first class to say it.

I considered default values as well, for example for device or ptr_off, and decided against them. A default is a policy decision about which device or offset is usual, and forgetting an argument would then stop being an error. I also leave out keyword-only markers, since they would reject the positional calls that work today. The plain py::arg form does neither: every argument stays required, and implicit conversion and the handling of None stay as they are for an unannotated parameter.

pybind11 expects the number of annotations to match the number of parameters when any are given, not counting self, which it adds for methods on its own. I therefore have to name all the parameters of a function or none of them. The two getters on gds_device_buffer, get_base_address and get_length, take no arguments, so they stay unchanged. The wait_read definitions need a slightly different layout so that the annotation can follow the lambda, but their bodies still run the wait through with_gil_switch in the same way.

The lifetime rules do not move either. The inner lambda in submit_read still captures by reference and runs before the call returns, and no keep-alive policy is added for the handle or the buffer. Registration order is also unaffected: a py::arg without a default only stores a name, so it does not need gds_device_buffer or gds_file_handle to be registered already. The visible side effect is text, since docstrings and the signature listing in a TypeError now show names such as length in place of arg3. Code that compares that text literally would notice, although I think that is unlikely.

A test should build a host-memory gds_device_buffer with base_address, length and use_gpu as keywords, and check get_length against the value passed. It should then read a small file through nogds_file_reader twice, once by position and once by keyword with the keywords in a shuffled order, and compare the bytes. It should do the same for gds_file_handle and gds_file_reader with use_gpu=False, and call wait_read with thread_id as a keyword. Finally, leaving out length or misspelling a keyword should still raise a TypeError, which pins down that no argument has become optional.

@@ -21,35 +21,45 @@
         // a method is called, so the classes may be registered in another order as long as all are
         // in place before use.
         py::class_<gds_device_buffer>(m, "gds_device_buffer")
-            .def(py::init<std::uint64_t, std::uint64_t, bool>())
-            .def("cufile_register", &gds_device_buffer::cufile_register)
-            .def("cufile_deregister", &gds_device_buffer::cufile_deregister)
-            .def("memmove", &gds_device_buffer::memmove)
+            // The py::arg names, here and in the classes below, are the keywords Python callers may
+            // use. They follow the C++ parameter names, but renaming one breaks those callers.
+            .def(py::init<std::uint64_t, std::uint64_t, bool>(), py::arg("base_address"), py::arg("length"),
+                 py::arg("use_gpu"))
+            .def("cufile_register", &gds_device_buffer::cufile_register, py::arg("offset"), py::arg("length"))
+            .def("cufile_deregister", &gds_device_buffer::cufile_deregister, py::arg("offset"))
+            .def("memmove", &gds_device_buffer::memmove, py::arg("dst_off"), py::arg("src_off"), py::arg("tmp"),
+                 py::arg("length"))
             .def("get_base_address", &gds_device_buffer::get_base_address)
             .def("get_length", &gds_device_buffer::get_length);
     });
     table.add(class_slot::nogds_file_reader, [](py::module_& m) {
         py::class_<nogds_file_reader>(m, "nogds_file_reader")
-            .def(py::init<bool, std::uint64_t, std::int32_t, bool, std::int32_t>())
+            .def(py::init<bool, std::uint64_t, std::int32_t, bool, std::int32_t>(), py::arg("use_mmap"),
+                 py::arg("bounce_buffer_kib"), py::arg("max_threads"), py::arg("use_gpu"), py::arg("device"))
             .def("submit_read",
                  [](nogds_file_reader& reader, std::int32_t fd, const gds_device_buffer& dst, std::int64_t file_offset,
                     std::int64_t length, std::uint64_t ptr_off) {
                      // The inner lambda captures by reference, so it must be run before this call
                      // returns and must not be stored for later.
                      return with_gil_switch([&] { return reader.submit_read(fd, dst, file_offset, length, ptr_off); });
-                 })
-            .def("wait_read", [](nogds_file_reader& reader, std::int32_t thread_id) {
-                return with_gil_switch([&] { return reader.wait_read(thread_id); });
-            });
+                 },
+                 py::arg("fd"), py::arg("dst"), py::arg("file_offset"), py::arg("length"), py::arg("ptr_off"))
+            .def("wait_read",
+                 [](nogds_file_reader& reader, std::int32_t thread_id) {
+                     return with_gil_switch([&] { return reader.wait_read(thread_id); });
+                 },
+                 py::arg("thread_id"));
     });
     table.add(class_slot::gds_file_handle, [](py::module_& m) {
         // Only the constructor is bound: to Python the handle is an opaque object to pass to
         // gds_file_reader.submit_read.
-        py::class_<gds_file_handle>(m, "gds_file_handle").def(py::init<const std::string&, bool, bool>());
+        py::class_<gds_file_handle>(m, "gds_file_handle")
+            .def(py::init<const std::string&, bool, bool>(), py::arg("path"), py::arg("o_direct"), py::arg("use_gpu"));
     });
     table.add(class_slot::gds_file_reader, [](py::module_& m) {
         py::class_<gds_file_reader>(m, "gds_file_reader")
-            .def(py::init<std::int32_t, bool, std::int32_t>())
+            .def(py::init<std::int32_t, bool, std::int32_t>(), py::arg("max_threads"), py::arg("use_gpu"),
+                 py::arg("device"))
             .def("submit_read",
                  [](gds_file_reader& reader, const gds_file_handle& fh, const gds_device_buffer& dst,
                     std::uint64_t file_offset, std::uint64_t length, std::uint64_t ptr_off, std::uint64_t file_size) {
@@ -58,10 +68,14 @@
                      // Python caller.
                      return with_gil_switch(
                          [&] { return reader.submit_read(fh, dst, file_offset, length, ptr_off, file_size); });
-                 })
-            .def("wait_read", [](gds_file_reader& reader, std::int32_t thread_id) {
-                return with_gil_switch([&] { return reader.wait_read(thread_id); });
-            });
+                 },
+                 py::arg("fh"), py::arg("dst"), py::arg("file_offset"), py::arg("length"), py::arg("ptr_off"),
+                 py::arg("file_size"))
+            .def("wait_read",
+                 [](gds_file_reader& reader, std::int32_t thread_id) {
+                     return with_gil_switch([&] { return reader.wait_read(thread_id); });
+                 },
+                 py::arg("thread_id"));
     });
 }
 
